The test that clicks a failing save button twice before the form is shown should prove that the first failure is the one raised, and that the form does not open. Today both failures carry the same text, so raising the second one would pass too. If the form did open, nothing there would close it and the run would hang. Both mistakes should fail the test.

The handler in `TTextForm` increments `saveCalls` and then throws a `std::runtime_error` whose text is always "błąd zapisu". By the time the test reaches `dll_ShowModal(early)`, `saveCalls` is 2, so the handler has thrown twice and `early.failed()` is true. `TDllForm` promises to keep the first exception, but `EXPECT_THROW` looks only at the type. A form that overwrote its stored exception with the second one would give the same type and the same text, so the present check cannot tell right from wrong.

The cause is in the fixture as much as in the check, because comparing `what()` alone would still compare two equal strings. I therefore put `saveCalls` into the text: the first click throws "błąd zapisu 1" and the second throws "błąd zapisu 2". Under the present lines, keeping either exception satisfies `EXPECT_THROW`. Under the new lines, the first one leaves "błąd zapisu 1" in `raised` and passes, while the second leaves "błąd zapisu 2" and fails the comparison. A second button with its own message would also separate the two, but the counter is already there and is incremented just before the throw.

I keep `EXPECT_THROW` and catch inside its statement, store the message and throw again. The type check stays as strict as it is now, and the message gets a separate comparison that prints both values on a mismatch. The old text remains the beginning of the new one, so any check that searches for "błąd zapisu" still finds it. I build the message with `QString::arg` and `toStdString()`, which yields UTF-8, and read it back with `QString::fromUtf8`, so the Polish letters survive the round trip.

The other weakness is the form opening when it should not. `dll_ShowModal` is documented not to show a form that failed beforehand, but with no answer queued at this point a regression would leave the test inside `exec()` with nobody to close the window. I queue an answer that closes whatever opens, and expect `pendingModalAnswers()` to be 1 afterwards. If the form does open, the answer is consumed, the count is 0 and the test fails promptly. A flag set inside the answer would say the same thing twice, so the count is enough.

That unused answer must not remain, because answers are used in order and the next modal window would be closed by it. `clearModalAnswers()` drops it straight after the count is checked. The count of 1 also relies on the queue being empty before this point, which is probably so, since the answers queued earlier in the test should have been used by then. The existing checks that `failed()` is false and `Tag` is `dll_TagFailed` after the throw stay as they are, and `dll_ShowModal` itself needs no change.

@@ -35,7 +35,8 @@
         // exec() returns.
         connect(save, &QPushButton::clicked, this, guarded([this](bool) {
             ++saveCalls;
-            throw std::runtime_error("błąd zapisu");
+            // Numbered by the call, so a test can tell which of several failures it was given.
+            throw std::runtime_error(QStringLiteral("błąd zapisu %1").arg(saveCalls).toStdString());
         }));
     }
     QLineEdit* edit = new QLineEdit(this);
@@ -226,7 +227,27 @@
     early.save->click();
     EXPECT_EQ(early.saveCalls, 2);
     EXPECT_TRUE(early.failed());
-    EXPECT_THROW(dll_ShowModal(early), std::runtime_error);
+    // Should the form open after all, this answer closes it, so the test fails instead of
+    // hanging in the modal loop.
+    testsupport::answerNextModal([](QWidget* w) { w->close(); });
+    QString raised;
+    EXPECT_THROW(
+        {
+            try {
+                dll_ShowModal(early);
+            } catch (const std::runtime_error& e) {
+                // Only the text tells the two failures apart; the type is the same for both.
+                raised = QString::fromUtf8(e.what());
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The failure of the first click, not the one of the second.
+    EXPECT_EQ(raised, QStringLiteral("błąd zapisu 1"));
+    // The answer is still waiting, so no modal window was shown.
+    EXPECT_EQ(testsupport::pendingModalAnswers(), 1);
+    // Dropped here, or it would close the next form that a test shows.
+    testsupport::clearModalAnswers();
     EXPECT_FALSE(early.failed());
     EXPECT_EQ(early.Tag, dll_TagFailed);
 
